On a printout, a header line under the title that is wider than the header, typically "Filename:" with a long path, runs past the right margin and its end can be lost. Such a line should continue below, so the whole path stays readable. Lines that fit print as before.

PrintHeader prints the title in Arial 60 bold and passes each of the other lines whole to printer.Print in Arial 35. Nothing in that loop compares the width of a line with the width of the rectangle. The file path has no fixed length, so a deeply nested file gives a line that leaves the header on the right. The file name stands at the end of the path, so the most useful part is the first to be lost.

I could shorten the path with an ellipsis, but then the printout no longer says which folder the plate came from. Breaking lines inside CTextPagePrinter::Print would change that class for whoever else prints through it, so I do it in PrintHeader. A small helper, FitLines, cuts a text into pieces that each fit a width, and the loop prints the pieces one after another. It measures with the surface's TextExtent and a KFont with the same family and height that SetFont receives; KFont's defaults are weight 400 and not italic, which matches the two false arguments. The available width comes from printer.Margins(), because the printer starts its lines at that left margin.

The recording surface for tests counts six tenths of the font height per character, so a character in Arial 35 is 21 units wide. For a rectangle from 0 to 1900 the margins are 2 and 1892, which leaves 1890 units or 90 characters. With a path of 110 characters the "Filename: " line has 120 characters. Today it is one text 2520 units wide; with the change it becomes a text of 90 characters and one of 30 below it. With a path of 50 characters the line is 1260 units wide and stays a single text.

A piece always takes at least one character, so the loop also ends for a rectangle that is too narrow for any text. A cut does not separate a surrogate pair unless only one code unit is left to take. Continuation lines push the later header lines down; a very long path could probably reach the item's area, but ordinary paths need only a line or two more. A test should pin down that the pieces joined together give the full line, that each piece fits the width, and that a line of exactly 90 characters is not broken.

@@ -72,6 +72,23 @@
     // ResolveID.
     static MaterialResolver resolver;
     return resolver;
+}
+
+// The text in pieces that fit the width, each of at least one character.
+QStringList FitLines(const CDrawSurface& dc, const QString& text, const KFont& font, int width)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > 1 && dc.TextExtent(rest, font).width() > width) {
+        int n = int(rest.size()) - 1;
+        // A surrogate pair stays together.
+        while (n > 1 && (rest.at(n).isLowSurrogate() || dc.TextExtent(rest.left(n), font).width() > width))
+            --n;
+        pieces.append(rest.left(n));
+        rest = rest.mid(n);
+    }
+    pieces.append(rest);
+    return pieces;
 }
 
 } // namespace
@@ -96,9 +113,15 @@
     CTextPagePrinter printer(&dc, rect.left, rect.top, rect.right, rect.bottom);
     printer.SetFont(QStringLiteral("Arial"), 60, true, false);
     printer.Print(lines.first());
-    printer.SetFont(QStringLiteral("Arial"), 35, false, false);
+    KFont font;
+    font.family = QStringLiteral("Arial");
+    font.height = 35;
+    printer.SetFont(font.family, font.height, false, false);
+    // A line wider than the header, mostly a long path, continues on the next one.
+    const int width = printer.Margins().right - printer.Margins().left;
     for (int i = 1; i < lines.size(); ++i)
-        printer.Print(lines.at(i));
+        for (const QString& piece : FitLines(dc, lines.at(i), font, width))
+            printer.Print(piece);
     dc.SetPen(pen);
     dc.SetBrush(brush);
 }
